When a caller gives the error popup its own headline, description or button text, the default phrase for that text is still looked up. The localisation service logs an error for a key it does not have, so the log can complain about a phrase that the popup never shows. A default should be looked up only when its text is left out. The shown texts stay as they are.

SetTexts writes each label with an expression such as headline.value_or(Phrase(KEY_ERROR_HEADLINE)). The argument of value_or is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. Phrase therefore runs for every label that exists, and its result is thrown away whenever the caller passed a text. The comment above those lines says that only an absent text falls back to the default phrase. That is true of what the label shows, but not of the lookup behind it.

The wasted lookup matters because it has a visible side effect. Phrase probably hands its key to LocalisationService::GetPhrase, which returns no value and logs an error when neither the selected nor the default language has the key. The power-up purchase popup passes its own headline and description and leaves out the button text, so two of its three lookups serve no purpose. If both the selected and the default language lack one of those two keys, the log reports a missing phrase that nobody would have seen. That misleads whoever reads the log.

Take a dictionary without common_error_desc and a call with the description "Try again later". Under the present lines the label shows "Try again later", but Phrase(KEY_ERROR_DESC) has already run and an error about the key is probably logged. Under the new lines the label shows the same text and Phrase is not called for the description. If the description is std::nullopt instead, both versions call Phrase and show its result, and the error is then justified because the default is really needed.

I put the choice between the given text and the default into one file-local helper, SetLabelText, which receives the default as a callable and invokes it only in the branch without a text. Writing a conditional expression into each of the three lines would also work, but it would repeat the same rule three times, and a later change could easily slip back to value_or in one of them. Switching to the silent TryGetPhrase would be wrong, since it would also hide the error when a default is needed and missing. The helper is a template so that it can take the lambdas directly. It lives in an unnamed namespace, so the class declaration does not change.

Two edge cases have to hold. A given but empty string is a value, so has_value() is true and the label is set to empty without a lookup. A null label returns at once, before any default is asked for, just as the present if conditions skip it. A test should use a localisation service without the default phrases, present the popup with all three texts and check through a CaptureLogSink that no error names the three keys. A second case should leave out one text and check that its key is still reported and that the other two are not.

@@ -16,6 +16,23 @@
 #include "ui/framework/ChildPath.hpp"
 
 namespace qb::ui::popups {
+
+namespace {
+
+// Writes the given text to the label, or the default when the text is absent; nothing without a
+// label. The default comes as a callable and is asked for only when it is shown, because looking
+// up a phrase that is missing logs an error.
+template <class DefaultText>
+void SetLabelText(::ui::Label* label, const std::optional<std::string>& text, const DefaultText& defaultText) {
+    if (label == nullptr) return;
+    if (text.has_value()) {
+        label->SetText(*text);
+    } else {
+        label->SetText(defaultText());
+    }
+}
+
+}  // namespace
 
 void ErrorPopupCanvasController::Construct(kq::lib::localisation::LocalisationService* localisationService,
                                            const framework::DefaultTransitionAnimatorConfiguration* animators) {
@@ -86,9 +103,9 @@
                                           const std::optional<std::string>& button) {
     // Only an absent text falls back to the default phrase; a given but empty string is shown as
     // empty.
-    if (auto* label = headlineText_.Get()) label->SetText(headline.value_or(Phrase(KEY_ERROR_HEADLINE)));
-    if (auto* label = descriptionText_.Get()) label->SetText(description.value_or(Phrase(KEY_ERROR_DESC)));
-    if (auto* label = buttonText_.Get()) label->SetText(button.value_or(Phrase(KEY_ERROR_BUTTON)));
+    SetLabelText(headlineText_.Get(), headline, [this] { return Phrase(KEY_ERROR_HEADLINE); });
+    SetLabelText(descriptionText_.Get(), description, [this] { return Phrase(KEY_ERROR_DESC); });
+    SetLabelText(buttonText_.Get(), button, [this] { return Phrase(KEY_ERROR_BUTTON); });
 }
 
 std::string ErrorPopupCanvasController::TextOf(const engine::ObjectRef<::ui::Label>& label) {
